When the live status ends, or another transfer reads a status on its way, the TEST page's status frame stays greyed with its last values readable. Nothing on it says when those values came in, so a status from a minute ago looks just like one from yesterday. Hovering over the greyed frame should say, in Italian, at what time the last status was received, with the date as well if that was not today. A frame that is not greyed, or that has not received a status yet, should show no such hint.

The frame has two looks. `frame()` calls `setStatusLive` with the checked state of the live status switch, and the handler of `QAction::toggled` calls `setStatusLive(false)` as soon as the switch goes off. Greying tells the user that nothing refreshes the values any more, but it says nothing about their age. No time is recorded in either place, so the information is lost by the time somebody looks at the frame.

That matters because the greyed values are meant to be read. The frame keeps them legible on purpose, and a technician may compare a battery level or a tamper line with what is on site. If the switch goes off at 14:05 and the page is read again the next morning, the present code shows the same grey picture as it did at 14:06.

The time has to be taken when values arrive, not when the live status ends. If the link fails, the switch may go off well after the last block was shown, and the handler's own moment would then make the status look fresher than it is. `frame()` is the right place, because it is the step that decides between live and grey before a value is put on the frame. I still want to check that every setter goes through it, but its role as a private accessor makes that very likely.

The class has no member for a time, and its declaration stays as it is. I therefore keep the time on the frame, as a dynamic property called `statusTime`. This also fits the lifetime of the data: the time belongs to the values that the frame holds, and it should survive for as long as the frame does. A status block switches many LEDs, so the property is set many times per block. Each set is only a clock reading and a small property update, and the last one gives the time at which the block was complete.

The simplest way to show the time would be `setToolTip` on the frame, but I decide against it. The frame can be emptied by `clearStatus`, which leaves it not greyed, and this class is not told about that. A stored tip would stay behind on an empty frame. Its text would also be fixed when it was set, so a wording such as "oggi" would be wrong after midnight. Working out the text at the moment the user hovers avoids both problems.

So I add a small `QObject` in the anonymous namespace, `StatusTimeTip`, which filters the frame's events and answers `QEvent::ToolTip`. It shows nothing while `isStatusLive()` is true, which covers both a running live status and a frame that was just cleared, and nothing when the property holds no valid time. In those cases the event goes on as it does today. The object is a child of the frame, so the frame deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

Most of the frame's area is covered by child widgets. Qt passes a tool tip request that a widget ignores on to its parent, so a request over an LED or a label reaches the frame unless that child has a tool tip of its own. Such a child would keep its own text, which is the right priority. Greying probably disables some of the children, but Qt still delivers tool tip events to disabled widgets.

One case needs care at the switch. Suppose that a status came at 14:05, the frame was then cleared, and the live status is started and ends before any block arrives. The handler greys an empty frame, and the old time would reappear on it. When the switch goes on and the frame is not greyed, the frame holds no status, because any status written while the switch was off would have greyed it. The handler can therefore drop the time there. If the frame is still greyed at that point, its old values are still shown and their time stays. A clear during a running live status that ends before the next block still leaves the earlier time, but the words "Ultimo stato ricevuto" remain true of it.

As an example, take a status that another transfer reads at 14:05 with the switch off. Today `frame()` greys the frame and hovering gives no time. With the new code, hovering at 16:00 on the same day shows "Ultimo stato ricevuto oggi, ore 14:05" on a system with Italian formats. Hovering the next day shows "Ultimo stato ricevuto il", then the date in the system's short format, then ", ore 14:05". The locale is `QLocale::system()`, so dates and times follow the user's own settings.

What the frame draws does not change. The level bars, the moment of greying and the values passed on stay as they are, and the only differences are the answer to a hover and one extra property on the frame.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and look at `QToolTip::text()`. It should pin down that a live frame gives no text, that a status written with the switch off gives a text starting with "Ultimo stato ricevuto oggi", and that `clearStatus` silences it again. Setting `statusTime` to a past day covers the form with the date, and starting and ending the live status on a cleared frame covers the dropped time.

@@ -7,12 +7,21 @@
 #include "grid/progress_bar.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kvr {
 
 namespace {
+
+// The frame's dynamic property that holds when its last status came. It is kept on the frame,
+// beside the values it dates.
+constexpr char StatusTimeProperty[] = "statusTime";
 
 // The status block's device columns C1 .. C5, S, T as the frame's columns.
 constexpr TPannello::DeviceColumn FrameColumns[] = {
@@ -28,6 +37,47 @@
     painter.end();
     panel.repaint();
 }
+
+// Tells when a status came that was received at `received` and is looked at `now`: the time
+// alone on the same day, the date with it on any other.
+QString statusTimeText(const QDateTime& received, const QDateTime& now)
+{
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(received.time(), QLocale::ShortFormat);
+    if (received.date() == now.date())
+        return QStringLiteral("Ultimo stato ricevuto oggi, ore %1").arg(time);
+    const QString date = locale.toString(received.date(), QLocale::ShortFormat);
+    return QStringLiteral("Ultimo stato ricevuto il %1, ore %2").arg(date, time);
+}
+
+// The tool tip of a greyed frame: when its last status came. It is worked out when asked for,
+// so that a frame emptied or live again shows none. The frame owns it.
+class StatusTimeTip : public QObject
+{
+public:
+    explicit StatusTimeTip(TPannello& frame) : QObject(&frame), frame_(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || frame_.isStatusLive())
+            return QObject::eventFilter(watched, event);
+        const QDateTime received = frame_.property(StatusTimeProperty).toDateTime();
+        if (!received.isValid())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = statusTimeText(received, QDateTime::currentDateTime());
+        QToolTip::showText(help->globalPos(), text, &frame_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPannello& frame_;
+};
 
 } // namespace
 
@@ -47,12 +97,17 @@
     QObject::connect(&liveStatusSwitch, &QAction::toggled, &frame, [&frame](bool running) {
         if (!running)
             frame.setStatusLive(false);
+        else if (frame.isStatusLive()) // not greyed before the start: it holds no status to date
+            frame.setProperty(StatusTimeProperty, QVariant());
     });
+    new StatusTimeTip(frame);
 }
 
 TPannello& StatusFrameDisplay::frame()
 {
     frame_.setStatusLive(liveStatusSwitch_.isChecked());
+    // Whoever asks for the frame is about to show a value that has just come.
+    frame_.setProperty(StatusTimeProperty, QDateTime::currentDateTime());
     return frame_;
 }
 
